Coverage and the largest gap of a traced line count distance beyond the ends of the guide when samples lie outside the panel, so a stroke that overshoots looks more complete and its gaps look longer. Both figures should describe only the guide itself.

In measureCourse, each place's `along` goes into the sorted vector as it stands, and coverage is the spread between the outermost values divided by `length`, capped at 1. The cap only catches a spread longer than the whole guide. A stroke that starts before the guide and stops short of its other end is credited with the overshoot, and the largest gap is likewise measured from positions where there is no guide. This matters because coverage is meant to be a part of the guide's length, and a long gap is meant to point at a strip of the panel that does not respond.

Take a 200 mm guide with samples at -10, 50 and 100 mm. At present coverage is 110 / 200 = 0.55 and the largest gap is the 60 mm from -10 to 50. With each position held between 0 and `length`, the samples count as 0, 50 and 100, so coverage is 0.5 and the largest gap is 50 mm. Samples from 10 to 190 mm still give 0.9, since none of them is moved.

I prefer clamping to dropping the samples beyond the ends. If the sample at -10 were dropped, the strip from 0 to 50 would no longer count as a gap between samples, although the stroke passed over it. Dropping could also leave the vector empty, and then `front` and `back` would have nothing to return. Clamping keeps one value per place and makes the cap unnecessary, because the spread of values between 0 and `length` cannot exceed `length`. If all samples lie beyond the same end, both figures come out as 0, which is right for a stroke that never touches the guide.

The clamp belongs in measureCourse because only these two figures concern the ends of the guide; the places themselves are passed as const and stay as they are. linearity_files.cpp runs measureLine again on the samples it reads, so a stored line with overshooting samples can show different coverage and gap figures when it is loaded. A test should pin down an overshoot at one end with a partial stroke, an overshoot at both ends giving exactly 1, and a stroke within the guide whose figures do not move.

@@ -2,8 +2,8 @@
  * Turns the samples traced along one guide into figures. Frame converts twips to millimetres, and
  * then to distances along and across the guide; FiguresOf gathers deviation statistics; fitLine
  * finds the line with the least squared perpendicular distances; measureCourse finds coverage and
- * gaps. judge compares each zone's greatest absolute deviation with its limit, turning a percent
- * limit into millimetres first.
+ * gaps, both on the guide alone. judge compares each zone's greatest absolute deviation with its
+ * limit, turning a percent limit into millimetres first.
  */
 #include "linetest/linearity/linearity.h"
 
@@ -126,14 +126,17 @@
   return fit;
 }
 
+// The guide runs from 0 to `length`. A sample beyond an end counts as lying at that end: what the
+// stroke does outside the guide neither covers it nor lengthens a gap in it.
 void measureCourse(LineFigures& figures, std::span<const Place> places, double length) {
   std::vector<double> along;
   for (const Place& place : places)
-    along.push_back(place.along);
+    along.push_back(std::clamp(place.along, 0.0, length));
   std::sort(along.begin(), along.end());
   // Needs at least one place. The spread between outermost samples, as a part of the guide's
-  // length, is capped at 1; samples from 10 to 190 mm on a 200 mm guide give 0.9.
-  figures.coverage = std::min((along.back() - along.front()) / length, 1.0);
+  // length; samples from 10 to 190 mm on a 200 mm guide give 0.9, and samples from -10 to 100 mm
+  // give 0.5. The clamped samples keep it from exceeding 1.
+  figures.coverage = (along.back() - along.front()) / length;
   for (std::size_t i = 1; i < along.size(); ++i)
     figures.largestGap = std::max(figures.largestGap, along[i] - along[i - 1]);
 }
